Reading a tmux pane row beyond the last line of the captured text gives back a line from the top of the pane instead of an empty string. A row that does not exist should read as empty, so a check cannot match text that stands elsewhere. Pin this down with a test that does not need tmux.

Row captures the pane and steps from newline to newline until it reaches the requested row. The loop condition and the return statement both compare at with std::string::npos, so a missing row is clearly meant to give an empty string. That comparison never succeeds, because the loop adds 1 to the result of pane.find before anything looks at it. npos is the largest std::size_t value, so npos + 1 wraps to 0, and the walk silently starts again at the first line.

Take the pane text "first\n\nthird\n". Row 4 starts just past the last newline, at offset 13, and correctly reads as empty. For row 5 the present loop searches from offset 13, finds nothing, sets at to 0 and returns "first". Row 7 likewise returns "third". With the check made before the increment, rows 5 and 7 both give "". Rows 1 to 3 still give "first", "" and "third".

The wrap matters because a short capture does not look short. An expectation on a row number could be met by a line from a different position, or a failure could print a misleading line. The smallest cure would be to test the result of find inside Row itself, but then the behaviour could only be exercised through a live pane, whose contents are awkward to cut short on purpose. I prefer to separate the string walk from the capture, as a static function that takes the pane text. Row keeps its signature and passes the captured output on, so code that calls it does not change.

The test should cover a row with text, a blank row in the middle, the empty position after the final newline, and rows beyond it. Rows 5 and 7 are the ones that fail under the present arithmetic, while rows 4 and 6 happen to come out empty either way. Since the input is a plain string, the test needs no check for tmux and runs everywhere. An empty capture still gives an empty string for any row.

@@ -32,11 +32,16 @@
     return Tmux({"new-session", "-d", "-x", "80", "-y", "25", "sh", "-c", script}).status == 0;
   }
   void Keys(const std::string& keys) { Tmux({"send-keys", keys}); }
-  std::string Row(int row) {
-    std::string pane = Tmux({"capture-pane", "-p"}).output;
+  std::string Row(int row) { return RowOf(Tmux({"capture-pane", "-p"}).output, row); }
+  // The line `row` of `pane`, counted from 1; empty when there is no such line.
+  static std::string RowOf(const std::string& pane, int row) {
     std::size_t at = 0;
-    for (int r = 1; r < row && at != std::string::npos; ++r) at = pane.find('\n', at) + 1;
-    return at == std::string::npos ? "" : pane.substr(at, pane.find('\n', at) - at);
+    for (int r = 1; r < row; ++r) {
+      at = pane.find('\n', at);
+      if (at == std::string::npos) return "";
+      ++at;
+    }
+    return pane.substr(at, pane.find('\n', at) - at);
   }
   // Waits until `row` holds `text`, for a few seconds at most.
   bool WaitForRow(int row, const std::string& text) {
@@ -67,6 +72,14 @@
   if (RunCommand({"tmux", "-V"}, "/").status == 0) return true;
   if (RunningOnCi()) ADD_FAILURE() << "CI installs tmux; it must be there";
   return false;
+}
+
+TEST(TmuxRun, ARowBeyondThePaneIsEmpty) {
+  const std::string pane = "first\n\nthird\n";
+  EXPECT_EQ(TmuxRun::RowOf(pane, 1), "first");
+  EXPECT_EQ(TmuxRun::RowOf(pane, 2), "");
+  EXPECT_EQ(TmuxRun::RowOf(pane, 3), "third");
+  for (int row = 4; row <= 7; ++row) EXPECT_EQ(TmuxRun::RowOf(pane, row), "") << "row " << row;
 }
 
 TEST(TmuxRun, ShiftF10EndsTheErrorScreenAndTheModesComeBack) {
